The render queue benchmark does not time the sort it claims to. Its distances look scattered across the whole run of draws, but the draws that share a technique key arrive in a regular falling pattern, and every key and distance pair occurs five times. The queue is therefore timed on unusually orderly lists full of ties.

Give each key's draws distances in an irregular order, with no two draws at the same distance. Both sides must get identical input on every run and platform. Keep 5,000 draws, 50 round-robin keys and distances from 0 to below 1000. Timings will not be comparable with earlier ones.

The pair is meant to compare the queue's Add and Flush with a std::sort over the same key and distance records. Both loops compute the key as `i % kKeys` and the distance as `(i * 7919) % 1000`. The comment beside the distance says that the values come scattered, because 7919 shares no factor with 1000. That argument covers how often each value occurs over all the draws, but it says nothing about the order within one key.

The order within one key is what matters to the queue. RenderQueue groups opaque draws by technique key and sorts each group front to back, so what it sorts is a list of 100 draws that share a key, and the full sequence of 5,000 is never sorted as one list. The question is therefore what `(i * 7919) % 1000` looks like when `i` advances by 50 at a time.

It looks very regular. For key 0 the draws are `i` = 0, 50, 100, 150 and so on, and their distances are 0, 950, 900, 850. Each further draw of a key is 50 closer than the one before it, apart from the wrap past zero, because 50 * 7919 leaves 950 when divided by 1000. Key 1 behaves the same way: `i` = 1 gives 919 and `i` = 51 gives 869. Every key's list is a sawtooth of falling runs.

There is a second effect with the same cause. The distance repeats every 1000 draws, and 1000 is a multiple of 50, so draw `i + 1000` has both the key and the distance of draw `i`. The 5,000 records hold only 1,000 different pairs, each of them five times, and a single key sees only 20 different distances. Falling runs and heavy ties can both change how many comparisons and moves a sort makes, so the measured cost belongs to this pattern more than to a general set of draws.

The smallest repair would be another modulus. With 5003, for instance, the distances would all differ, but the draws of one key would still advance by a constant step, which works out as 713 modulo 5003. The list would remain an arithmetic progression with wraps. Any formula of this shape has the same property, since the key is also taken from `i`, so I prefer to break the link between position and distance altogether.

I build the input once, as a vector of `DrawInput` with a key and a distance. The keys stay `i % kKeys`, so they still arrive round robin with 100 draws each. The distances start as `i / 5.0f`, which gives 5,000 different values from 0 to 999.8, and are then permuted among the draws. The old range ended at 999, and I keep practically the same range so that the magnitude of `distanceToCamera` does not become a second change in what the queue is given.

Drawing the keys at random as well would be an alternative, but it would give up the even 100 draws per key and the guarantee that neighbouring draws differ in key. Both are useful properties of the present input, and neither causes the problem. Only the distances need to move.

For the permutation I use `std::mt19937` and a hand-written Fisher-Yates loop. The standard fixes the output sequence of `std::mt19937`, including the one from its default seed. It does not fix how `std::shuffle` or the distribution classes consume that sequence, so those could give a different order with a different standard library. Taking the raw output modulo `i + 1` has a tiny bias, which is irrelevant for at most 5,000 choices out of a 32-bit range. A random device as the seed would be worse, because the input would then differ from one run to the next.

One draw shows the difference. Draw 4999 has key 49, and the present formula gives it distance 81. The new loop starts at that index, and the first output of a default-seeded `std::mt19937` is 3499211612, which leaves 1612 modulo 5000. The draw therefore receives the value that stood at index 1612, which is 322.4. Later steps only touch lower indices, so this value is final. The key of the draw is still 49.

The table is built before `RunPair` is called, so neither side pays for the generator or the swaps. Both timed loops then walk the same vector in the same order, and this also removes the duplicated formula that had to be kept in step by hand. Each side reads a key and a distance from memory where it used to compute a product and a remainder. This changes the timed work a little, but in the same way for both. The plain side still clears and refills `records` inside its timed run, and its comparator is unchanged.

With all distances different, the comparator in the `std::sort` call never meets two equal records, so the sorted order is unique. The queue's front-to-back sort likewise has one correct result for each key, and neither side's time depends on how it treats ties. `draws.size()` equals `kDraws`, so the amount of work per run is the same as before, and each draw still makes one `queue.Add` call or one `push_back`.

The figures for this pair will shift, and they should not be compared with figures taken on the old input; I expect the queue's share to move most, though by how much has to be measured. If a test were to pin the input down, it should check that the 5,000 distances are distinct, that each key has exactly 100 draws, and that building the table twice gives equal contents. It could also check that the distances of one key do not fall by a constant step, which is the property that is wrong today.

@@ -26,6 +26,8 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,8 +70,43 @@
 constexpr int kDraws = 5000;
 constexpr int kKeys = 50;
 
+// What both sides of the queue pair are given for one draw.
+struct DrawInput
+{
+    unsigned key;
+    float distance;
+};
+
+// The kDraws inputs in the order they are added. The queue sorts the draws of one key among
+// themselves, so the distances have to be irregular within every key and not just over the whole
+// run: a distance computed from the index by a multiplication and a remainder advances by a
+// constant step from one draw of a key to the next, as the key repeats with the index too.
+std::vector<DrawInput> ScatteredDraws()
+{
+    std::vector<DrawInput> draws(static_cast<size_t>(kDraws));
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        // Neighbouring draws never share a key, so the adds arrive unsorted, with 100 draws to
+        // each key.
+        draws[i].key = static_cast<unsigned>(i % static_cast<size_t>(kKeys));
+        // All different, from 0 to 999.8, so that no two records compare equal and the sorted
+        // order is unique.
+        draws[i].distance = static_cast<float>(i) / 5.0f;
+    }
+    // Only the distances are shuffled; the keys keep their places. The generator has its default
+    // seed, and the swaps are written out because the standard fixes the numbers of mt19937 but
+    // not how std::shuffle uses them: this way the input is the same on every run and platform.
+    std::mt19937 generator;
+    for (size_t i = draws.size() - 1; i > 0; --i)
+    {
+        const size_t other = static_cast<size_t>(generator()) % (i + 1);
+        std::swap(draws[i].distance, draws[other].distance);
+    }
+    return draws;
+}
+
 // The render queue's adds and flush against a plain std::sort of the same
-// records by key and distance.
+// records by key and distance. Both sides read their draws from one table.
 void BM_RenderQueueAddFlush_vs_StdSort(benchmark::State& state)
 {
     BenchMemory memory(BenchMemory::HOST);
@@ -80,6 +117,8 @@
         attributes.emplace_back(new MeshAttributes());
         attributes.back()->SetTechnique(0, 0, "KeyedBenchTechnique", String::Create("Key=%d;", k).c_str());
     }
+    // Made before the timed runs, so neither side pays for the shuffling.
+    const std::vector<DrawInput> draws = ScatteredDraws();
     RenderQueue& queue = RenderQueue::Instance();
     struct Record
     {
@@ -95,19 +134,15 @@
         state,
         [&]
         {
-            for (int i = 0; i < kDraws; ++i)
+            for (const DrawInput& draw : draws)
             {
                 RenderQueue::Item item;
                 item.vu = pipe.mesh->GetVertexUnit();
                 item.batch = pipe.mesh->GetBatchBag(0);
                 item.matrix = &Matrix4::IDENTITY;
-                // 7919 shares no factor with 1000, so the distances come scattered (0, 919, 838,
-                // 757...) and each value from 0 to 999 occurs five times. The largest product,
-                // 4999 * 7919, still fits an int.
-                item.distanceToCamera = static_cast<float>((i * 7919) % 1000);
-                // Neighbouring draws never share a key, so the adds arrive unsorted, with 100
-                // draws to each key.
-                item.meshAttributes = attributes[static_cast<size_t>(i % kKeys)].get();
+                item.distanceToCamera = draw.distance;
+                // One set of attributes was made for each key, in key order.
+                item.meshAttributes = attributes[draw.key].get();
                 queue.Add(item);
             }
             queue.Flush(0);
@@ -118,9 +153,8 @@
         [&]
         {
             records.clear();
-            for (int i = 0; i < kDraws; ++i)
-                records.push_back(
-                    {static_cast<unsigned>(i % kKeys), static_cast<float>((i * 7919) % 1000), Matrix4()});
+            for (const DrawInput& draw : draws)
+                records.push_back({draw.key, draw.distance, Matrix4()});
             std::sort(records.begin(), records.end(),
                       [](const Record& a, const Record& b)
                       { return a.key != b.key ? a.key < b.key : a.distance < b.distance; });
